A message box never grows beyond the screen width less 40 pixels, but a text line that needs more room than that is still laid out as a single row. Its end runs into the right margin or past the window edge, so part of an error message or a long path cannot be read. Such lines should continue on further rows, breaking at spaces where possible and inside a word only when it has no room otherwise, and the box should grow taller to hold them. Boxes whose lines already fit must look as they do today.

The constructor takes the widest entry of lines_, adds 2 * margin and clamps the sum into width_. The upper bound of that clamp is std::max(260, connection_.screen_width() - 40). The clamp limits only the window, though, and nothing limits the text. lines_ comes from splitting at newlines, and height_ counts one line_height per entry, so a line that is too wide still gets one row in a window that is too narrow for it.

Take a screen 1920 pixels wide and a single line that measures 2600. Today widest is 2600, the desired width is 2640, and the clamp reduces it to 1880. The height is 20 + 20 + 20 + 28 + 20 = 108. The text presumably starts at the left margin, so about 1860 pixels of it fall inside the window and the remaining 740 are lost. The window is probably also fixed at its computed size, in which case the user cannot enlarge it to read the rest.

The fix belongs before the measurements. If lines_ already holds rows that fit, then the widest-line loop, the clamp and the height formula work unchanged, and so should any painting that draws one row per entry. Wrapping in the paint code instead would come too late, because the height and the button positions are settled in the constructor. I compute the upper bound once as max_width and use it both for the clamp and, less the two margins, as the row limit, so the two cannot drift apart. I also considered a narrower limit for readability, but that would reshape boxes that display correctly today.

For the 2600 pixel line the row limit is 1840. If the first row breaks at a space somewhere near that limit, the rest fits on a second row, and the height becomes 128. The width is the wider of the two rows plus 40, so it is at most 1880. A line of 300 pixels does not exceed the limit, passes through as one row and still gives a width of 340.

Within a line, I extend a prefix one character at a time, measure it with ui_text_width and stop at the first prefix that is too wide. Measuring whole prefixes matters because the text is shaped, so the sum of separate character widths need not equal the width of the row. This costs one measurement per character of a wrapped row, which is acceptable for a dialog that is laid out once. Lines that fit cost one extra measurement each.

The break goes to the start of the last run of spaces that follows some text, and that run is dropped, so the next row starts at a word. Indentation at the start of a line does not count as a break, since that would leave a blank row above a long word. When there is no usable space, as in a long path, the row ends after the last character that fits. The text is UTF-8, so I advance past continuation bytes and never cut a character in half. The first character is always accepted, which guarantees progress whatever the limit is.

Empty lines need care. An empty line has to remain one empty row, because it separates paragraphs. A line that overflows only through trailing spaces must not gain an empty row, so the function returns once nothing remains after a break. Height still has no upper bound: a very long text can make the box taller than the screen, as many newlines already can. The class comment in the header, which speaks of one line per '\n', will also be slightly narrow for wrapped text.

A test on a real display should pin down the window geometry. One short line should keep a height of 108, and two short lines should keep 128. An overlong line of words and an overlong line without spaces should both give a taller window that is no wider than the screen width minus 40, or 260 on a very small screen. Overlong text made of multibyte characters is worth including, and so is a line that is too wide only because of its trailing spaces, which should stay at one row.

@@ -7,6 +7,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "x11/ui_text.h"
 #include "x11/x11_connection.h"
@@ -35,6 +36,36 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The index just past the UTF-8 character that starts at `start`.
+std::size_t character_end(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// Appends `line` to `rows`, broken into rows of at most max_width pixels. A row ends before the
+// last spaces that fit, which are dropped, or inside a word that has no room on a row of its own.
+// A line that fits, the empty one included, stays one row.
+void append_wrapped(std::vector<std::string>& rows, std::string_view line, int max_width) {
+    while (ui_text_width(line) > max_width) {
+        // The first character is taken whatever its width, so each pass shortens the line.
+        std::size_t end = character_end(line, 0);
+        std::size_t space = 0;
+        while (end < line.size()) {
+            // Only spaces after a word count: breaking in the indentation would leave a blank row.
+            if (line[end] == ' ' && line[end - 1] != ' ') space = end;
+            const std::size_t next = character_end(line, end);
+            if (ui_text_width(line.substr(0, next)) > max_width) break;
+            end = next;
+        }
+        const std::size_t cut = space > 0 ? space : end;
+        rows.emplace_back(line.substr(0, cut));
+        line.remove_prefix(std::min(line.find_first_not_of(' ', cut), line.size()));
+        if (line.empty()) return;
+    }
+    rows.emplace_back(line);
 }
 
 }  // namespace
@@ -58,6 +89,13 @@
             break;
     }
 
+    // Lines too wide for the widest box allowed are wrapped first; from here on lines_ holds the
+    // rows as they are drawn.
+    const int max_width = std::max(260, connection_.screen_width() - 40);
+    std::vector<std::string> rows;
+    for (const auto& line : lines_) append_wrapped(rows, line, max_width - 2 * margin);
+    lines_ = std::move(rows);
+
     // Example: a widest line of 300 px gives 340. The lower bound for two buttons is max(260, 186
     // + 40) = 260, and the upper bound is the screen width minus 40 (at least 260), so 340 stands
     // on any screen wider than 380.
@@ -65,9 +103,9 @@
     for (const auto& line : lines_) widest = std::max(widest, ui_text_width(line));
     const int buttons_width = static_cast<int>(buttons_.size()) * (button_w + button_gap) - button_gap;
     width_ = std::clamp(widest + 2 * margin, std::max(260, buttons_width + 2 * margin),
-                        std::max(260, connection_.screen_width() - 40));
-    // Top margin, one row per line, a margin, the button row, the bottom margin: two lines give 20
-    // + 40 + 20 + 28 + 20 = 128.
+                        max_width);
+    // Top margin, the text rows (a wrapped line has several), a margin, the button row, the bottom
+    // margin: two rows give 20 + 40 + 20 + 28 + 20 = 128.
     height_ = margin + static_cast<int>(lines_.size()) * line_height + margin + button_h + margin;
     // Buttons are right-aligned: the first starts buttons_width left of the right margin, and each
     // next one is button_w + button_gap further right. The last ends exactly at width_ - margin,
